The firmware upload fuzz target never sends an upload that carries an image. It queues a header alone and leaves any stream to a separate operation, so a cut-off or byte-losing image is out of reach. The application side is also thin: nothing waits for the port's notification and then acts on it, and the status records the application reads are never compared with the port. Make complete uploads, including those two stream faults, part of the traffic, let the application follow an upload block by block, and check both status records after each input. Saved inputs may change meaning.

The target is named after the firmware upload, but the uploads it builds are only headers. uploadFrom fills in the header bytes, the gap and a header fault, ends with faultAt taken modulo 18, and returns. A sim::DmxUpload starts with an empty image, so sendUpload has no stream to put behind the header. Stream bytes come only from streamFrom, which is a separate operation with its own packet.

The fuzzer can still chain the two operations, and that pairing stays useful because it puts arbitrary things between header and stream. It is a poor substitute for a whole upload, though. DmxUpload has two faults that concern the image, StreamStops and ByteLost, and neither can have any effect while the image is empty. The upload's own gap also never separates a header from the image it announces.

The application side has a similar gap. The operations are single register accesses or a fixed run of time, and the longest runFor is 255 times 100 microseconds, which is 25.5 ms. At 125000 bits per second with a start bit, eight data bits and one stop bit, a byte takes 80 microseconds, so a block of 500 bytes takes 40 ms. One such pause is therefore shorter than one block, and nothing ever reacts to the port's notification.

I let uploadFrom continue with an image when bit 2 of how is set. Bits 0 and 1 already choose how the header is spoilt, so bit 2 is free, and an upload with that bit clear consumes exactly the bytes it consumes today. The image may have up to 1019 bytes, enough for two full blocks and a short remainder. That remainder matters because it is what register 18 is there to flush.

The image and the separate stream want the same kind of bytes: a length from two input bytes, a fill value, and up to eight leading bytes from the input. The fill keeps the number of line edges down, which is the simulation's cost. I move that into one helper used by both, and do the same for the rate near FirmwareRate. streamFrom keeps its limit of 520 and the order in which it takes its input, so the packets it builds do not change.

There is one small detail in that helper. The present length expression calls in.byte() on both sides of an or operator, and C++ does not fix which call happens first. I read the high byte in its own statement, so that the length an input means no longer depends on the compiler's choice.

The stream faults need an index inside the image. I choose a fault only when the image is not empty, and I reduce faultAt modulo the image size, so it is always the index of a real image byte. How DmxController treats an index past the end is a question the target should not raise, since it would be testing the simulator and not the port. A stream fault replaces the header fault because DmxUpload holds a single fault. When no stream fault is chosen, a spoilt header followed by an image remains possible, and that is a good case of its own.

Take the input bytes 00 04 C8 00 00 01 F4 A5. Under the present lines, 00 selects an upload, 04 leaves the header right, C8 gives a gap of 200 microseconds, and the next two zeros mean no fault and faultAt 0. The upload goes out with no image, and 01 starts a separate stream operation. Under the new lines the same bytes continue the upload: 01 F4 is a length of 500 and A5 is the fill. If the eight leading bytes, a rate byte of 80, a fault byte of 03 and the offset 00 FA follow, the rate is 125000 and the stream stops after 250 bytes.

For the application I add one operation that behaves like a loader. It waits for a notification, reads status kind 1, reads register 17, and repeats. When a wait times out, it writes register 18 once and goes on waiting, because the last partial block has no other way to be announced. It ends after four rounds, on a second timeout, or once it sees DmxEventFirmwareLastBlock. The timeout runs from 400 microseconds to 102.4 ms, so the fuzzer can choose a loader that is too hasty or one that outwaits a whole block.

Inside that loop I check only what holds whatever the traffic was: the status read succeeds, the event and error code lie within the driver's enumerations, and the block length is at most 500. I do not compare the page with the image. The block could come from an earlier operation, and after a lost byte or a line error the expected contents depend on driver rules that this target would have to duplicate. A wrong model here would only produce false alarms.

The second new check concerns the status records. The driver's header says that the words from mode to candidateRepeats are copied to the application as they lie, with kind 1 starting at mode and kind 2 at rdmChecksumErrors, each 32 bytes long. So after every input I read both kinds and compare them with the record. I considered only repeating checkPort's conditions on the values read, but a copy from the wrong offset could satisfy those.

The comparison accepts the words as they were before the call or as they are after it. checkPort allows DmxModeTransmit at the end of an input, so an interrupt might still arrive while the status is being read, and a read may probably also consume something such as the event. In either case one of the two snapshots matches a correct copy. I make this check after the line has gone idle, where such overlap is rare.

The operation selector becomes modulo 9. Selector bytes 0 to 7 keep their meaning and 8 becomes the new operation, but most larger bytes map differently, so a saved corpus will exercise other paths than before. Each such input is still valid, because Input answers 0 once its data is used up. Keeping modulo 8 would have meant overloading an existing operation, which seems worse than reshuffling a corpus the fuzzer can rebuild.

A few seeds are worth keeping: a clean image of 1019 bytes followed by the loader operation with a long timeout, the same image stopped at byte 250, one with a byte lost just before 500, and an image behind a header with a line error. The cost per input grows, since an image can be about twice as long as the longest separate stream. With at most ten operations per input that should stay tolerable, but the execution rate still has to be checked.

@@ -1,11 +1,13 @@
 // The DMX port's firmware upload driven by arbitrary traffic: upload headers
 // (right, nearly right or wrong labels, spoilt by breaks and line errors),
 // stream bytes at the firmware rate or off it, with framing errors and
-// glitches, DMX packets, interleaved with the application's register 17
-// reads, register 18 flushes, register 16 and the commands. One board is
-// booted for the whole run. After each input the port's record must make
-// sense, nothing past the page's block area may have been written by the
-// upload, and no access may have gone astray.
+// glitches, whole uploads with their image (complete, cut short or a byte
+// lost), DMX packets, interleaved with the application's register 17 reads,
+// register 18 flushes, register 16, the commands and its loop over the blocks
+// of an upload. One board is booted for the whole run. After each input the
+// port's record must make sense, the application must read it as it lies,
+// nothing past the page's block area may have been written by the upload, and
+// no access may have gone astray.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -27,6 +29,8 @@
 // at 0x200 is RDM's, which stays off here.
 constexpr size_t QuietFrom = 0x200;
 constexpr unsigned MaxOperations = 10;
+// An image is shorter than this: up to two blocks of 500 bytes and a part.
+constexpr size_t ImageLimit = 1020;
 
 dmxfuzz::Rig& rig() {
     static dmxfuzz::Rig* r = [] {
@@ -39,8 +43,27 @@
     return *r;
 }
 
-// An upload header: the model's label most of the time, with a few bytes
-// changed or the whole header from the input.
+// A number below the limit, from two bytes of the input.
+size_t below(Input& in, size_t limit) {
+    const size_t high = in.byte();
+    return (high << 8 | in.byte()) % limit;
+}
+
+// The firmware rate, or one up to about a tenth off it.
+uint32_t rateFrom(Input& in) { return sim::DmxUpload::FirmwareRate + (int(in.byte()) - 128) * 100; }
+
+// Fewer than `limit` stream bytes. The port never looks into the stream: a
+// fill with a few bytes from the input keeps the line's edges (the
+// simulation's cost) few.
+std::vector<uint8_t> streamBytes(Input& in, size_t limit) {
+    const size_t length = below(in, limit);
+    std::vector<uint8_t> bytes(length, in.byte());
+    for (size_t i = 0; i < length && i < 8; ++i) bytes[i] = in.byte();
+    return bytes;
+}
+
+// An upload: the model's label most of the time, with a few bytes changed or
+// the whole header from the input; then, for some, an image.
 sim::DmxUpload uploadFrom(Input& in) {
     sim::DmxUpload u;
     const uint8_t how = in.byte();
@@ -56,23 +79,63 @@
     default: break;
     }
     u.faultAt = in.byte() % 18;
+    if (how & 4) {
+        u.image = streamBytes(in, ImageLimit);
+        u.streamRate = rateFrom(in);
+        // An upload has one fault: the stream's takes the header's place.
+        const uint8_t fault = in.byte();
+        if ((fault & 1) && !u.image.empty()) {
+            u.fault = fault & 2 ? sim::DmxUpload::Fault::StreamStops : sim::DmxUpload::Fault::ByteLost;
+            u.faultAt = below(in, u.image.size());
+        }
+    }
     return u;
 }
 
 // Stream bytes at (or near) the firmware rate, possibly spoilt.
 sim::DmxPacket streamFrom(Input& in) {
-    sim::DmxPacket p = sim::DmxUpload::stream({}, sim::DmxUpload::FirmwareRate + (int(in.byte()) - 128) * 100);
+    sim::DmxPacket p = sim::DmxUpload::stream({}, rateFrom(in));
     p.markAfterBreak = sim::us(in.byte() % 8);
-    size_t length = (size_t(in.byte()) << 8 | in.byte()) % 520;
-    // The port never looks into the stream: a fill with a few bytes from the
-    // input keeps the line's edges (the simulation's cost) few.
-    p.bytes.assign(length, in.byte());
-    for (size_t i = 0; i < length && i < 8; ++i) p.bytes[i] = in.byte();
+    p.bytes = streamBytes(in, 520);
     const uint8_t fault = in.byte();
     if (fault & 1) p.framingErrorAt = int(in.byte()) * 4;
     if (fault & 2)
         p.glitches.push_back({size_t(in.byte()) * 4, sim::us(in.byte() % 80), sim::us(1 + in.byte() % 40), false});
     return p;
+}
+
+// The application's loop over an upload: a notification, the status, the
+// block's length. When no notification comes in time it flushes what is left
+// of the image, once, and waits on for the last block.
+void takeBlocks(Input& in) {
+    host::Device& dev = *rig().dev;
+    const sim::Time timeout = sim::us((uint64_t(in.byte()) + 1) * 400);
+    bool flushed = false;
+    for (unsigned round = 0; round < 4; ++round) {
+        if (!dev.wait(timeout)) {
+            if (flushed) return;
+            dev.writeRegister(18, in.word());
+            flushed = true;
+            continue;
+        }
+        DmxPortStatus status{};
+        check(dev.readStatus(1, &status, sizeof status) == Success);
+        check(status.event <= DmxEventFirmwareLastBlock && status.errorCode <= DmxErrorRejected);
+        Value length = 0;
+        dev.readRegister(17, &length);
+        check(length <= 500);
+        if (status.event == DmxEventFirmwareLastBlock) return;
+    }
+}
+
+// A status kind is eight words of the port's record, from `offset`, as they
+// lie: before the read or, should an interrupt come during it, after.
+void checkStatus(Value kind, size_t offset) {
+    const uint8_t* words = reinterpret_cast<const uint8_t*>(&dmxPorts[2]) + offset;
+    Value before[8], got[8] = {};
+    std::memcpy(before, words, sizeof before);
+    check(rig().dev->readStatus(kind, got, sizeof got) == Success);
+    check(std::memcmp(got, before, sizeof got) == 0 || std::memcmp(got, words, sizeof got) == 0);
 }
 
 void checkPort() {
@@ -95,7 +158,7 @@
     dmxfuzz::Rig& r = rig();
     Input in{data, size};
     for (unsigned n = 0; n < MaxOperations && !in.done(); ++n) {
-        switch (in.byte() % 8) {
+        switch (in.byte() % 9) {
         case 0: r.controller->sendUpload(uploadFrom(in)); break;
         case 1: r.controller->send(streamFrom(in)); break;
         case 2: {
@@ -116,6 +179,7 @@
             break;
         }
         case 6: r.dev->writeRegister(16, in.byte() & 1); break;
+        case 8: takeBlocks(in); break;
         default: r.sys.runFor(sim::us(uint64_t(in.byte()) * 100)); break;
         }
     }
@@ -123,5 +187,7 @@
     check(!r.sys.halted());
     check(r.sys.board().bus.guestErrors().empty());
     checkPort();
+    checkStatus(1, offsetof(DmxPort, mode));
+    checkStatus(2, offsetof(DmxPort, rdmChecksumErrors));
     return 0;
 }
